When a side data window test fails, the report is often too thin to act on. Many of the screen checks say that a text is missing without showing the screen, and the row searches print only two string positions. The run that imports the record is not checked at all, so an import run that gets stuck surfaces later as a puzzling browse failure. Failed screen checks should show the text and the screen, a key script that ends at the wrong point should be named, and an import run that does not quit should fail right there. No existing expectation may be weakened.

These tests drive the whole program with a key script and then look at the screen it leaves. When such a check fails, the first thing I need is that screen, because the usual question is where the program was when the keys ran out. The present checks supply it unevenly: some stream `t.s.Dump()` into the assertion, while their neighbours do not.

In the browse test, the check for "Side Data" in row 1 has a dump, but the checks for the "PMID: 101" row, the DOI, the group author, the journal, the pages, the MeSH headings and the abstract have none. For a plain `ScreenContains`, the framework prints the expression and says that it was false. That names the wanted text but tells me nothing about what stood there instead, such as a line broken one word earlier or a different indentation.

The row searches are worse. Suppose row 25 reads something other than "<Esc> Exit". Today `EXPECT_NE(t.s.Row(25).find("<Esc> Exit"), std::string::npos)` reports that two values should differ and prints both. On a 64-bit build that is 18446744073709551615 twice, with no row and no screen. With the new check, the message reads: row 25 does not show "<Esc> Exit"; the screen, followed by the dump.

The second weakness is in the `SideDataSession` constructor. It runs the import script, whose last key is "8", and ignores how the run ended. `Session` already tells whether the keys ran out, and `Keys` uses this through `script_ended()`, but the constructor does not. The import run is meant to end the other way round: the program quits, so the script must not run out.

Take an import that asks one more question than the script expects. The "8" then answers that question, and the program asks for another key that is not there. Under the present lines the constructor says nothing, and the test goes on to a new run that picks the database and presses F9. What fails is a check of the window, one run after the real cause. Under the new lines the failure comes from the constructor's own run, with its keys and the screen holding the unexpected question.

I put the two kinds of run into two small functions, `RunInside` and `RunToQuit`, because they expect opposite things of `script_ended()`, and the names make that difference clear. `RunInside` also reports the exit code, since a program that left too early returned one that may explain why. `RunToQuit` leaves the code out: when the script runs out, the headless backend ends the run with a fixed code, so the number would add nothing. Neither function checks the exit code, as these tests have never laid down what it should be.

For the screen I use functions that return `::testing::AssertionResult` rather than adding `<< t.s.Dump()` to every bare check. Streaming the dump would work for the plain text checks, but the row searches would still print the two useless positions first. An assertion result carries its own explanation, so `Shows` and `RowShows` give the text, the row where there is one, and the screen together. The test lines also get shorter, and a check added later with these functions has the screen without anyone having to remember it.

Some checks are negative: after Esc the screen must not contain "Side Data", and after PgDn it must not contain "PMID: 101". For these the explanation is needed when the text is found. So both functions fill in the message in either case, saying "shows" or "does not show" as it applies. `EXPECT_FALSE` accepts an assertion result and prints its message, so the negative checks read correctly as well. The price is that a dump is built even for a check that passes; it is 25 lines of text, which is small beside a whole program run.

I leave the comparisons of a row's beginning as `EXPECT_EQ`. The "PMID: 101" check compares nine characters from column index 1, and that position is part of what it proves. A search through row 3 would accept the text anywhere in the row and so be weaker. It already prints both strings on failure, so all it needs is the screen after them.

`SideDataWindow.ShowsTheRowsOfAnImportOfTheSameRun` cannot use `SideDataSession`, because it goes from the import to the browse within one run. It therefore repeats the run and the `script_ended()` check by hand. It can call `RunInside` directly, with the same keys and the same expectation. The failure is then reported at the line inside the function instead of the line in the test, as already happens for scripts run through `Keys`. The message contains the keys, which identify the script.

The test of `SideDataLines` has no screen, but it has a similar gap. When `ASSERT_EQ(lines.size(), 4u)` fails, the test stops there and prints two numbers. If the long title were broken before "end", for example, the result would probably be five lines, and I would see 5 against 4 but not the extra line. Printing the vector with `::testing::PrintToString` shows at once which line was broken differently. The assertion must stay fatal, because the lines after it index into the vector.

Expectations inside a constructor need some care. A fatal assertion contains a return and is not usable there, so `RunToQuit` uses `EXPECT_FALSE`. The test then continues after a failed import and may report further failures. That is acceptable, since the first failure in the output now names the import. Stopping the test would mean checking the session again at every place that makes one.

The strictness of the suite changes in one place only: the import run must now end by quitting. The comment on `SideDataSession` probably describes exactly this, and the closing "8" in the keys agrees with it. It applies to every record text the session is given, including the old layout without side data, so running the whole group is the check that matters. The wanted texts, rows and key scripts stay as they are. To see the messages themselves, I would break a wanted text and drop the final "8" locally, then read both reports.

@@ -28,6 +28,38 @@
     "CN  - The Study Group\nDP  - 2015 Autumn\nPG  - 379.e9-379.e13\nTA  - Ann Vasc Surg\n"
     "JT  - Annals of vascular surgery\nMH  - Humans\nMH  - *Stents/adverse effects\n";
 
+// Whether the text is somewhere on the screen. The message names the text and shows the screen; it
+// is filled in both ways, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Shows(const Session& s, const std::string& text) {
+  const bool found = s.ScreenContains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the screen " << (found ? "shows \"" : "does not show \"") << text << "\":\n"
+         << s.Dump();
+}
+
+// The same for one row of the screen (1 to 25).
+::testing::AssertionResult RowShows(const Session& s, int row, const std::string& text) {
+  const bool found = s.Row(row).find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << (found ? " shows \"" : " does not show \"") << text << "\"; the screen:\n"
+         << s.Dump();
+}
+
+// Runs keys that have to end inside the program, so that the screen they lead to is kept.
+void RunInside(Session& s, const std::string& keys) {
+  const int exit_code = s.Run(quillery::Main, keys);
+  EXPECT_TRUE(s.script_ended()) << "the program ended with exit code " << exit_code
+                                << " instead of waiting after the keys " << keys << "\n"
+                                << s.Dump();
+}
+
+// Runs keys that have to leave the program by themselves.
+void RunToQuit(Session& s, const std::string& keys) {
+  s.Run(quillery::Main, keys);
+  EXPECT_FALSE(s.script_ended()) << "the program did not quit but asked for more after the keys " << keys << "\n"
+                                 << s.Dump();
+}
+
 // A database that already holds the imported record. The constructor writes the text as the import
 // file, then one whole run picks the database, imports with item 5 and quits with "8". Each later
 // Keys() starts the program anew on those files, so its script has to pick the database again.
@@ -36,13 +68,11 @@
   SideDataSession(const std::string& output = kRecord) {
     testing_support::MakeTestDatabase(s);
     s.WriteFile("Output", std::vector<uint8_t>(output.begin(), output.end()));
-    s.Run(quillery::Main, "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
+    // An import that stops at an unexpected question fails here, not in a later browse.
+    RunToQuit(s, "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
   }
   // Runs the keys; they end inside the program, the screen is kept.
-  void Keys(const std::string& keys) {
-    s.Run(quillery::Main, keys);
-    EXPECT_TRUE(s.script_ended()) << s.Dump();
-  }
+  void Keys(const std::string& keys) { RunInside(s, keys); }
 };
 
 TEST(SideDataWindow, FromEveryBrowse) {
@@ -54,9 +84,9 @@
         std::string("\"1\" Enter \"4\" Down Down \"jedrkiewicz r\" F10 F9")}) {
     SCOPED_TRACE(keys);
     t.Keys(keys);
-    EXPECT_NE(t.s.Row(1).find("Side Data"), std::string::npos) << t.s.Dump();
-    EXPECT_EQ(t.s.Row(3).substr(1, 9), "PMID: 101");
-    EXPECT_TRUE(t.s.ScreenContains("DOI: 10.1000/xyz.5"));
+    EXPECT_TRUE(RowShows(t.s, 1, "Side Data"));
+    EXPECT_EQ(t.s.Row(3).substr(1, 9), "PMID: 101") << t.s.Dump();
+    EXPECT_TRUE(Shows(t.s, "DOI: 10.1000/xyz.5"));
     // The full name is expected, not the short one, with the ORCID behind it. The accented letter
     // may appear as it is or as a plain "e".
     EXPECT_TRUE(t.s.ScreenContains("Authors: J"
@@ -66,20 +96,20 @@
         << t.s.Dump();
     // Further values of a field are indented by the width of its label: nine columns for "Authors:
     // ", six for "MeSH: ".
-    EXPECT_TRUE(t.s.ScreenContains("         The Study Group (group)"));
-    EXPECT_TRUE(t.s.ScreenContains("Journal: Annals of vascular surgery"));
-    EXPECT_TRUE(t.s.ScreenContains("Pages: 379.e9-379.e13"));
-    EXPECT_TRUE(t.s.ScreenContains("MeSH: Humans"));
-    EXPECT_TRUE(t.s.ScreenContains("      *Stents/adverse effects"));
+    EXPECT_TRUE(Shows(t.s, "         The Study Group (group)"));
+    EXPECT_TRUE(Shows(t.s, "Journal: Annals of vascular surgery"));
+    EXPECT_TRUE(Shows(t.s, "Pages: 379.e9-379.e13"));
+    EXPECT_TRUE(Shows(t.s, "MeSH: Humans"));
+    EXPECT_TRUE(Shows(t.s, "      *Stents/adverse effects"));
     // This line is 75 characters long; " the" would make it 79, past the 78 that a line may have,
     // so it breaks before that word.
-    EXPECT_TRUE(t.s.ScreenContains("Abstract: First words of a long abstract that goes on over several lines of"));
-    EXPECT_NE(t.s.Row(25).find("<Esc> Exit"), std::string::npos);
+    EXPECT_TRUE(Shows(t.s, "Abstract: First words of a long abstract that goes on over several lines of"));
+    EXPECT_TRUE(RowShows(t.s, 25, "<Esc> Exit"));
   }
   // Esc closes the window and the browse is back as it was.
   t.Keys("\"1\" Enter \"3\" Del F9 Esc");
-  EXPECT_NE(t.s.Row(25).find("<F10> Delete"), std::string::npos) << t.s.Dump();
-  EXPECT_FALSE(t.s.ScreenContains("Side Data"));
+  EXPECT_TRUE(RowShows(t.s, 25, "<F10> Delete"));
+  EXPECT_FALSE(Shows(t.s, "Side Data"));
 }
 
 TEST(SideDataWindow, ScrollsAndSaysWhenThereIsNone) {
@@ -87,10 +117,10 @@
   for (int i = 0; i < 40; ++i) many += "MH  - Heading " + std::to_string(i) + "\n";
   SideDataSession t(many);
   t.Keys("\"1\" Enter \"3\" Del F9 PgDn");
-  EXPECT_FALSE(t.s.ScreenContains("PMID: 101")) << t.s.Dump();
-  EXPECT_TRUE(t.s.ScreenContains("Heading 20"));
+  EXPECT_FALSE(Shows(t.s, "PMID: 101"));
+  EXPECT_TRUE(Shows(t.s, "Heading 20"));
   t.Keys("\"1\" Enter \"3\" Del F9 End");
-  EXPECT_TRUE(t.s.ScreenContains("Abstract: ")) << t.s.Dump();
+  EXPECT_TRUE(Shows(t.s, "Abstract: "));
   // Home undoes End, and one Down then scrolls by a single line, which brings the second line, the
   // DOI, to row 3.
   t.Keys("\"1\" Enter \"3\" Del F9 End Home Down");
@@ -110,8 +140,7 @@
   s.WriteFile("Output", std::vector<uint8_t>(kRecord.begin(), kRecord.end()));
   // The script goes from the import straight to the browse without quitting, which SideDataSession
   // can't do because its constructor ends the importing run.
-  s.Run(quillery::Main, "\"1\" Enter \"5\" \"Y\" Esc \"3\" Del F9");
-  EXPECT_TRUE(s.script_ended()) << s.Dump();
+  RunInside(s, "\"1\" Enter \"5\" \"Y\" Esc \"3\" Del F9");
   EXPECT_EQ(s.Row(3).substr(1, 9), "PMID: 101") << s.Dump();
   EXPECT_TRUE(s.ScreenContains("DOI: 10.1000/xyz.5")) << s.Dump();
 }
@@ -122,7 +151,7 @@
   s.title = std::string(100, 'x') + " end";
   s.authors = {{"Smith J", "", "", false}};
   std::vector<std::string> lines = shell::SideDataLines(s);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "PMID: 7");
   // A word longer than the line is cut: "Title: " takes 7 of the 78 columns, so 71 of the 100
   // letters fit and the other 29 go to the next line, under the first.
